The percent-escape tests check the escape writer only by decoding what it writes into an empty string. Lower-case digits, or a writer that overwrites its output, would go unnoticed, although the header promises upper-case digits appended to the text. The byte sets are likewise described only by the punctuation they admit, not by the text they lead to. Please pin the exact escape for every byte, that earlier output survives, what one awkward sample becomes under each set, and that text holding all 256 bytes decodes back, with "+" read both ways.

The loop that escapes byte `a` starts with an empty `escaped`, calls `append_percent_escape`, and then asks only whether `percent_decode(escaped, true)` gives the byte back. That is a good check of agreement between the writer and the reader. It says little about the text in between, because the reader is more tolerant than the writer is meant to be.

Take byte 0x2F. A correct writer produces "%2F", and the present assertion decodes that to "/" and passes. If the writer produced "%2f" instead, the decoder would accept it just as well, since `kHexDigits` itself lists both cases as valid, and the assertion would still pass. The header states that the escape is appended with upper-case hex digits, so this is a promised property that the round trip cannot catch. With an exact comparison, "%2f" against "%2F" fails at once.

The second blind spot comes from the empty starting string. Appending to an empty string and assigning to it give the same result, so a writer that replaced its output would pass for all 256 values of `a`. Real encoders presumably build a path or a form piece by piece, where losing the earlier pieces would be serious. A string that already holds something is needed to tell the two behaviours apart.

For the expected escape I want a reference that does not go through the code under test. A string of the sixteen upper-case digits, indexed by `b / 16` and `b % 16`, is enough: byte 0x0A gives "0" and "A", so the reference is "%0A", and 0xFF gives "%FF". The loop passes values from 0 to 255, so both indexes stay within the sixteen digits. I keep this string apart from `kHexDigits`, because that one describes what may be read and this one describes what is written. Using the first sixteen characters of `kHexDigits` would give the lower-case letters.

The exact comparison belongs in the existing loop, right after the call, because `escaped` is already there for each value of `a`. The decoding check stays after it. It still states a separate fact, that the reader accepts the writer's output with "+" treated as a space, and nothing is gained by dropping it. The comment above the two checks has to mention the digits as well as the round trip.

The appending behaviour gets a short test of its own. It starts from "a%", adds 0x0A and expects "a%%0A", then adds 0xFF and expects "a%%0A%FF". Starting with text that ends in a bare "%" is deliberate: the writer has no business interpreting or repairing what precedes its escape. The second call also shows that an escape survives the next one. Byte 0x0A has a leading zero digit, which a careless number formatter would drop.

The byte sets have a similar gap one level up. `ByteSetCase` holds a name, the predicate and the punctuation admitted, so the table describes membership. An encoder, however, combines a predicate with `append_percent_escape`, and the table does not say what text that combination yields. I add one more column with the written form of a fixed sample, so that the difference between the three sets can be read directly from the rows.

The sample is a slash, letters, a space, a plus, a literal "%2F", an apostrophe, an exclamation mark, "?" and "#", and the two bytes 0xC3 and 0xA9. Under `is_url_unreserved` the leading slash becomes "%2F" and the plus becomes "%2B". Under `is_path_byte_unescaped` both stand, while the apostrophe and exclamation mark become "%27" and "%21". Under `is_encoded_path_byte` those two stand as well. In all three rows the literal "%2F" becomes "%252F", because "%" is in none of the sets, and that keeps text which merely looks like an escape from turning into a slash when it is read.

To produce this text the test needs a small loop that copies a byte in the set and escapes any other. I would rather write it in the test than call one of the server's encoders, because those probably bring rules of their own, and a failure would then not point clearly at the sets or the escape function. The loop casts each `char` to `unsigned char` before escaping it, as `append_percent_escape` takes that type and 0xC3 may be negative as a plain `char`.

A chosen sample cannot cover everything, so I also write a string of all 256 bytes through each set and decode it. Read as a path, the result must equal the input exactly. The string is built with `+=` from single characters, so the zero byte is kept, and its size travels with it into the `std::string_view` parameter. This check also guards against a set that admits "%". In byte order "%" is followed by "&", so a bare "%" would be followed by either "&" or the "%" of "%26". Neither is a hex digit, and the text would be refused.

Reading the same text as a form is where the sets legitimately differ. `is_url_unreserved` escapes the plus, so it comes back as a plus. The other two leave it standing, so form decoding turns it into a space. I build the expected form by copying the input and, when the set admits "+", replacing the character at index 0x2B, which is the plus because each position holds its own byte value. Expecting a plain round trip here would be wrong for two of the three sets, and skipping those sets would leave this difference unpinned.

The whole change stays within the tests, since the functions' declared behaviour already satisfies these expectations. The per-set checks use `EXPECT` under a trace of the set's name, so one failing set does not hide the others, while the per-byte comparison uses `ASSERT` like its neighbours. The opening comment should also say that the written text is pinned, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
-// Percent-escapes: every two-byte escape against a reference, decoding with
-// and without "+" as a space, and the byte sets, pinned byte by byte since
-// paths, forms and template URLs each depend on exactly theirs.
+// Percent-escapes: every two-byte escape against a reference, the exact text
+// written for each byte, decoding with and without "+" as a space, and the
+// byte sets, pinned byte by byte and by the text they lead to, since paths,
+// forms and template URLs each depend on exactly theirs.
 #include "base/percent.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 // mismatch ends the test rather than flooding the output. The table rows use EXPECT under a trace
 // of their name, so one bad row does not hide the next. No test leaves state behind for another.
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Escapes are read with digits of either case, but written with upper-case ones only.
+constexpr std::string_view kWrittenHexDigits = "0123456789ABCDEF";
+
+// The reference for append_percent_escape: "%" and the two digits of byte `b`, high one first.
+std::string written_escape(int b) {
+  return {'%', kWrittenHexDigits[b / 16], kWrittenHexDigits[b % 16]};
+}
 
 TEST(PercentEscape, EveryTwoBytes) {
   for (int a = 0; a < 256; ++a) {
@@ -36,14 +44,24 @@
         ASSERT_EQ(*decoded, std::string(1, static_cast<char>(want))) << a << "," << b;
         ASSERT_EQ(percent_escaped_byte(text, 0), static_cast<char>(want));
       }
-      // Escaping a byte and decoding it again gives the byte back.
+      // Escaping a byte writes its two upper-case digits, and decoding them gives the byte back.
       std::string escaped;
       append_percent_escape(static_cast<unsigned char>(a), escaped);
+      ASSERT_EQ(escaped, written_escape(a)) << a;
       // Decoding with "+" as a space is the stricter check: byte 0x2B must come back as "+", which
       // it would not if it were left unescaped.
       ASSERT_EQ(percent_decode(escaped, true), std::string(1, static_cast<char>(a)));
     }
   }
+}
+
+TEST(PercentEscape, AppendKeepsWhatWasThere) {
+  // The text before the escape is not interpreted, so a bare "%" at its end stays as it is.
+  std::string out = "a%";
+  append_percent_escape(0x0A, out);
+  EXPECT_EQ(out, "a%%0A");
+  append_percent_escape(0xFF, out);
+  EXPECT_EQ(out, "a%%0A%FF");
 }
 
 struct DecodeCase {
@@ -91,18 +109,22 @@
   EXPECT_EQ(out, "");
 }
 
+// Holds bytes on which the sets differ, bytes that none admits, and text that looks like an escape.
+constexpr std::string_view kWriteSample = "/a b+c%2F'!?#\xC3\xA9";
+
 // The punctuation each set admits; letters and digits are in every one.
 struct ByteSetCase {
   const char* name;
   bool (*is_in)(char);
   std::string_view punctuation;
+  std::string_view written;  // kWriteSample with the bytes outside the set escaped
 };
 
 // Each set contains the one before it, and none admits "%", "?" or "#".
 const ByteSetCase kByteSets[] = {
-    {"unreserved", is_url_unreserved, "-._~"},
-    {"path_unescaped", is_path_byte_unescaped, "-._~$&+,/:;=@"},
-    {"encoded_path", is_encoded_path_byte, "-._~!$&'()*+,;=:@[]/"},
+    {"unreserved", is_url_unreserved, "-._~", "%2Fa%20b%2Bc%252F%27%21%3F%23%C3%A9"},
+    {"path_unescaped", is_path_byte_unescaped, "-._~$&+,/:;=@", "/a%20b+c%252F%27%21%3F%23%C3%A9"},
+    {"encoded_path", is_encoded_path_byte, "-._~!$&'()*+,;=:@[]/", "/a%20b+c%252F'!%3F%23%C3%A9"},
 };
 
 TEST(PercentByteSets, EveryByte) {
@@ -117,5 +139,43 @@
   }
 }
 
+// `text` with the bytes of the set as they stand and the others escaped.
+std::string write_with(bool (*is_in)(char), std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (is_in(c)) {
+      out += c;
+    } else {
+      append_percent_escape(static_cast<unsigned char>(c), out);
+    }
+  }
+  return out;
+}
+
+TEST(PercentByteSets, WrittenSample) {
+  for (const auto& set : kByteSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(write_with(set.is_in, kWriteSample), set.written);
+  }
+}
+
+TEST(PercentByteSets, WrittenTextDecodesBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+  }
+  for (const auto& set : kByteSets) {
+    SCOPED_TRACE(set.name);
+    const std::string written = write_with(set.is_in, all);
+    EXPECT_EQ(percent_decode_path(written), all);
+    // A form reads a "+" left standing as a space; an escaped one comes back as "+".
+    std::string form = all;
+    if (set.is_in('+')) {
+      form[0x2B] = ' ';
+    }
+    EXPECT_EQ(percent_decode(written, true), form);
+  }
+}
+
 }  // namespace
 }  // namespace base
